The regional language table has to stay in ascending byte order of code, with no code repeated, because the name lookup depends on that order. Today only a comment says so. A misplaced entry still compiles, and the lookup can then return an empty name for a code that is in the table. I want such a mistake to stop the build, with a message that states the rule. The lookup should also express its ordering more simply and in the same terms as that rule. Lookup results and the table's order must stay as they are.

The lookup in `nameOfRegionalLanguage` is a binary search over `kLanguages`, so it is correct only while the entries ascend by code. At present that requirement is just prose: the comment above the array asks for ascending byte order and says that codes must not repeat. The compiler accepts the entries in any order, and a wrong order shows up only in what the lookup returns.

The rule is easy to break by hand, because byte order is not what a person expects from an alphabetical list. Digits and upper-case letters come before lower-case letters, so "zh-HK" belongs before "zh-Hans", although many people would write them the other way round. The comment has to explain this, which is a sign that a contributor can get it wrong in good faith.

A concrete slip shows the effect. Suppose the last two entries trade places, so that the table ends with "zh-Hant-HK", "zh-TW", "zh-Hant-TW". A caller asks for "zh-Hant-TW". Every entry up to "zh-Hant-HK" is less than the wanted code, and "zh-TW" is not, so `std::lower_bound` stops at "zh-TW". The equality check then fails and the function returns an empty view, although the code is in the table. Nothing at compile time warns about it.

A repeated code fails differently. With a second "ar-EG" directly after the first, the search always lands on the first one, so the name of the second can never be returned. That is harmless if both names agree and confusing if they do not. The check therefore has to reject equal neighbours as well as descending ones, which means that the order must be strictly ascending.

The existing tests walk over `regionalLanguages()` and look each code up again, so they would probably catch many of these slips. But they do so only when somebody runs them, and the failure would be a wrong name for some code, from which the reader has to work back to the ordering. Since the array is `constexpr`, the compiler already has every value it needs to check the rule itself, and it can name the rule in its message.

So I put a `static_assert` directly under the table. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection onto `code` to look for the first entry whose code is greater than or equal to that of its successor. If there is no such pair, the result equals `std::end(kLanguages)` and the assertion holds. Comparing neighbours is enough, because a strict order between all neighbours implies a strict order over the whole table.

For the swapped table above, the assertion compares "zh-TW" with the following "zh-Hant-TW". The two codes first differ after the hyphen, where 'T' is greater than 'H', so `adjacent_find` returns the position of "zh-TW" instead of the end and the build stops. In the present order the pair is "zh-Hant-TW" followed by "zh-TW", which does not satisfy `greater_equal`, so the search moves on and reaches the end.

I considered `std::ranges::is_sorted`, whose name states the intent more directly. With its default comparison, however, it accepts equal neighbours, so repeated codes would need a second assertion. I also considered sorting the array at compile time, so that entries could be written in any order. That adds machinery to hide a problem which the author of an entry can fix in a moment, and the source would no longer show the order that `regionalLanguages` hands out.

The lookup itself can be simpler. The lambda passed to `std::lower_bound` exists only to read `code` from an entry and compare it with the wanted value. `std::ranges::lower_bound` takes that as a projection, `&RegionalLanguage::code`, together with `std::ranges::less`. The search and the assertion then select the same member in the same way, and both compare `std::string_view` values, so the checked order is the order that the search assumes. I keep both comparisons explicit so that the relation between them is easy to see.

The final conditional expression combines two tests and two results on one line, and it needs an explicit `std::string_view()` for the empty case. I turn it into an early return for an absent code, followed by the return of `found->name`. The test for the end still comes first, so `found` is never dereferenced when it is past the last entry. For "en-XX" the search lands on "en-ZA", the codes differ, and the result is an empty view, both before and after. For "zu" the search reaches the end and the result is again empty. For "zh-TW" it lands on the entry itself and gives "Chinese (Taiwan)".

Besides the code, the comments need attention. The opening comment names `std::lower_bound` and describes the table as merely kept sorted, so it has to name the ranges algorithm and mention the compile-time check. The comment above the table should say that a misplaced entry fails the build, while keeping the two examples of byte order, because they help whoever has to fix such a failure. The ranges comparison objects come from `<functional>`, so that header joins the includes. `<iterator>` stays, since `std::end` is still used. The ranges algorithms need C++20, which the program already requires through `std::span`.

No new runtime test is necessary for the ordering, because every build now checks it. The tests should continue to pin down the lookup: a code with a script such as "zh-Hans", a code with digits such as "es-419", a bare "de", a code past the end such as "zz-ZZ", and the empty string. For the empty string, the search stops at the first entry, the codes differ, and the name is empty as before. The walk over the whole span remains useful as well, because it exercises the search itself and not only the order it relies on.

@@ -1,23 +1,25 @@
 /*
  * Holds a fixed table of regional language codes with their English names, and looks a name up by
- * its code. The table is a constexpr array kept sorted by code, so nameOfRegionalLanguage can
- * binary-search it with std::lower_bound instead of scanning it. regionalLanguages hands out the
- * whole table as a span over the same static array. Every view returned points into string
- * literals and stays valid for the whole run of the program.
+ * its code. The table is a constexpr array in ascending byte order of code, without repeats, and a
+ * static_assert under the table checks that order at compile time. nameOfRegionalLanguage relies on
+ * it to binary-search the table with std::ranges::lower_bound instead of scanning it.
+ * regionalLanguages hands out the whole table as a span over the same static array. Every view
+ * returned points into string literals and stays valid for the whole run of the program.
  */
 #include "model/RegionalLanguages.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace glossmill {
 
 namespace {
 
-// Entries must stay in ascending byte order of code, because the lookup's binary search depends on
-// it and an entry out of place can make it miss codes. Upper-case letters and digits sort before
-// lower-case ones: "es-419" comes before "es-AR", and "zh-HK" before "zh-Hans". Codes must not
-// repeat.
+// Entries must stay in ascending byte order of code, and codes must not repeat, because the lookup's
+// binary search depends on it. The static_assert under the table enforces both, so an entry out of
+// place fails the build. Upper-case letters and digits sort before lower-case ones: "es-419" comes
+// before "es-AR", and "zh-HK" before "zh-Hans".
 constexpr RegionalLanguage kLanguages[] = {
     {"ar-AE", "Arabic (United Arab Emirates)"},
     {"ar-EG", "Arabic (Egypt)"},
@@ -91,6 +93,13 @@
     {"zh-TW", "Chinese (Taiwan)"},
 };
 
+// Looks for an entry whose code is not less than the code of the entry after it. Finding none means
+// that the codes ascend strictly, which rules out repeats as well.
+static_assert(
+    std::ranges::adjacent_find(kLanguages, std::ranges::greater_equal{}, &RegionalLanguage::code) ==
+        std::end(kLanguages),
+    "kLanguages must be in ascending byte order of code, without repeats");
+
 }  // namespace
 
 // The array converts to the span directly, so the span spans every entry in the table's order.
@@ -99,15 +108,18 @@
 }
 
 std::string_view nameOfRegionalLanguage(std::string_view code) {
-  // Finds the first entry whose code is not less than the one asked for. The comparison is
-  // case-sensitive, so "en-us" matches nothing.
+  // Finds the first entry whose code is not less than the one asked for, in the order that the
+  // static_assert under the table checks. The comparison is case-sensitive, so "en-us" matches
+  // nothing.
   const auto found =
-      std::lower_bound(std::begin(kLanguages), std::end(kLanguages), code,
-                       [](const RegionalLanguage& it, std::string_view wanted) { return it.code < wanted; });
+      std::ranges::lower_bound(kLanguages, code, std::ranges::less{}, &RegionalLanguage::code);
   // lower_bound gives the insertion point for a code that is absent, so equality must still be
   // checked. "en-XX" lands on "en-ZA" and yields an empty view; "zu" sorts after the last entry
   // and lands on the end.
-  return found != std::end(kLanguages) && found->code == code ? found->name : std::string_view();
+  if (found == std::end(kLanguages) || found->code != code) {
+    return {};
+  }
+  return found->name;
 }
 
 }  // namespace glossmill
